The code that builds the event catcher's socket address is written out twice, once for binding and once for redirecting `connect()`, and the two must agree or entries go astray. The size limit on the module's writes is likewise set, lifted and put back by hand in several functions. In `put_line`, a failed write returns early and leaves the limit lifted, so the module then runs unlimited. Please have each of these rules stated once, and have the limit come back after a failed write too. Output lines, return values and redirection should otherwise stay as they are.

There are two pieces of repeated knowledge here. The first is the address of the event catcher. `make_catcher` zeroes a `sockaddr_un`, sets `AF_UNIX` and copies `g_catcher_path` into `sun_path` with `snprintf` before it calls `bind`. The `connect()` override builds the same structure from the same global in order to redirect the module's log socket. The two copies only work because they are identical: if one of them changed how the path is written, the module would connect to a socket that nobody reads.

The second is the file size limit. `limit_size` and `unlimit_size` both store a value in `g_size_limit` and then pass it to `set_size_limit`, so the rule that the remembered value and the applied value move together exists twice. `put_line` depends on that rule: it compares `g_size_limit` with `g_start_limit.rlim_cur`, lifts the limit when they differ, writes, and applies `g_size_limit` again at the end.

That last step also has a hole. The write loop returns as soon as `write` gives zero or less, and this return skips the closing `if (limited)`. Suppose the start limit is `RLIM_INFINITY` and `limit_size(4096)` has been called. `put_line` sets the soft limit back to infinity and calls `write`, which fails, say because the disk under standard output is full. The function returns with `g_size_limit` still at 4096 but with the process limit at infinity. Until something applies the limit again, the module can write files of any size, although the header describes `limit_size` as the largest size its writes may give a file.

For the limit I prefer a small scope object, `LimitLifted`, whose constructor makes the comparison and lifts the limit, and whose destructor puts it back. A second `set_size_limit` call before the early return would also close the hole, but it would add one more copy of the code I want to reduce. Replacing the `return` with a `break` would work as well, yet the lift and the restore would remain two separate conditionals that the next person has to keep paired. With the object, the pairing belongs to the type and holds for whichever way `put_line` is left.

With the same example under the new code, `limited_` is true because 4096 differs from infinity, so the constructor applies infinity. The failed `write` still returns from the function at the same point, but the destructor now runs on the way out and applies 4096. When no limit is in force, the two values are equal, `limited_` is false, and neither the constructor nor the destructor touches the process limit. That matches what `limited` does today.

The object stores the outcome of the comparison at construction and does not repeat it in the destructor, just as the local `limited` does now. The value it restores is read from `g_size_limit` at the end, which is also the present behaviour. I delete the copy operations because a copy would restore the limit twice, and possibly too early. It has to come before the loop in `put_line`, so that the limit is lifted before the loop starts writing.

For setting the limit, a helper called `limit_module` stores the value and applies it. `limit_size` passes its argument cast to `rlim_t`, and `unlimit_size` passes `g_start_limit.rlim_cur`. Both go on returning true, so the declarations in the header and their callers are unaffected. I keep `set_size_limit` separate because `LimitLifted` needs to change the process limit without changing the remembered one; folding the two together would lose the value that has to be restored.

For the address, `catcher_address` takes no argument, since both places use `g_catcher_path`. A general function from any path to a `sockaddr_un` is possible, but it would let the two ends be given different paths, which is the mistake worth preventing. The order in `make_catcher` matters: `g_catcher_path` must be assigned before the address is built, and it already is. The same `snprintf` bound applies on both sides, so a path too long for `sun_path` is still cut in the same way for `bind` and for the redirected `connect()`.

The only difference a caller can notice is that the limit returns after a failed write. The bytes passed to `write`, the point at which `put_line` gives up, the results of the limit functions and the address handed to the real `connect` all stay as they are. The comment above `put_line`, which says that the limit is lifted while standard output is written, remains correct.

A test for this should set a limit, make standard output fail for one line, and then check with `getrlimit` that the soft limit is the one that was set. It should also check that a successful line leaves the limit in place, and that after `unlimit_size` the soft limit is back at its starting value. For the address, it is enough that an entry sent to the system log still arrives as an event line, because that requires the bound and the redirected addresses to match.

@@ -41,12 +41,43 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Sets the limit for the module's writes, and remembers it for LimitLifted.
+void limit_module(rlim_t bytes) {
+    g_size_limit = bytes;
+    set_size_limit(g_size_limit);
+}
+
+// While one of these lives, the host writes under the limit it started with;
+// the module's limit is back in force afterwards, however the scope is left.
+class LimitLifted {
+public:
+    LimitLifted() : limited_(g_size_limit != g_start_limit.rlim_cur) {
+        if (limited_)
+            set_size_limit(g_start_limit.rlim_cur);
+    }
+    ~LimitLifted() {
+        if (limited_)
+            set_size_limit(g_size_limit);
+    }
+    LimitLifted(const LimitLifted &) = delete;
+    LimitLifted &operator=(const LimitLifted &) = delete;
+
+private:
+    const bool limited_;
+};
+
+// Where the catcher is bound, and where connect() sends the system log.
+sockaddr_un catcher_address() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", g_catcher_path.c_str());
+    return address;
+}
+
 bool make_catcher(const char *path) {
     g_catcher_path = path;
     g_catcher = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", g_catcher_path.c_str());
+    sockaddr_un address = catcher_address();
     if (g_catcher < 0 || bind(g_catcher, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return false;
     chmod(g_catcher_path.c_str(), 0666);
@@ -85,9 +116,7 @@
 
 // Standard output is a file too: the size limit is lifted while it is written.
 void put_line(const std::string &line) {
-    bool limited = g_size_limit != g_start_limit.rlim_cur;
-    if (limited)
-        set_size_limit(g_start_limit.rlim_cur);
+    LimitLifted lifted;
     std::string bytes = line + "\n";
     size_t done = 0;
     while (done < bytes.size()) {
@@ -96,8 +125,6 @@
             return;
         done += static_cast<size_t>(n);
     }
-    if (limited)
-        set_size_limit(g_size_limit);
 }
 
 // "<12>Dec 11 15:00:00 kestrow.dll[42]: text" -> "event warning text".
@@ -117,14 +144,12 @@
 }
 
 bool limit_size(unsigned long long bytes) {
-    g_size_limit = static_cast<rlim_t>(bytes);
-    set_size_limit(g_size_limit);
+    limit_module(static_cast<rlim_t>(bytes));
     return true;
 }
 
 bool unlimit_size() {
-    g_size_limit = g_start_limit.rlim_cur;
-    set_size_limit(g_size_limit);
+    limit_module(g_start_limit.rlim_cur);
     return true;
 }
 
@@ -142,9 +167,7 @@
     const sockaddr_un *unix_address = reinterpret_cast<const sockaddr_un *>(address);
     if (address != nullptr && address->sa_family == AF_UNIX && strcmp(unix_address->sun_path, kSyslogPath) == 0 &&
         !g_catcher_path.empty()) {
-        sockaddr_un caught{};
-        caught.sun_family = AF_UNIX;
-        snprintf(caught.sun_path, sizeof caught.sun_path, "%s", g_catcher_path.c_str());
+        sockaddr_un caught = catcher_address();
         return real(fd, reinterpret_cast<const sockaddr *>(&caught), sizeof caught);
     }
     return real(fd, address, length);
